When one of the persist fixtures records a failure about an XML text, it is hard to find the cause. A refused database is reported without its path or its content. Saved texts are printed without line numbers, although xmllint names lines. A malformed property element is not identified, and a failed save gives a bare decimal result without naming the operation. We want these failure reports to point at the database, line, element or save concerned. Which checks pass or fail, and what the helpers return, must stay as they are.

The fixture turns problems into test failures on behalf of its callers, so its messages are often the only evidence a developer gets. Most of those problems concern an XML text: a database that the set refuses, a saved text that does not parse, or one that the schema rejects. The present messages say that something is wrong but rarely where, and the cost falls on whoever reads the failure.

MakeSet is the clearest case. Its handler copies refused.what() into a string and passes only that to ADD_FAILURE. The constructor receives databasePath, but the failure never mentions it. The fixture databases are probably temporary files that are removed when the test ends, so by the time someone reads the message there is nothing left to open. The failure should therefore carry the path and the content itself, while the BuildError message stays first.

SaveSchemaAccepts has a related problem. On a non-zero exit code it appends result.err and then the raw text. The messages of xmllint identify a place by its line number, so a reader has to count lines by hand in a pretty-printed document. Printing each line behind its number removes that work. The same applies to the parse failure in EntriesOf, because the parser's messages probably name lines as well.

EntriesOf also checks the shape of the document. For each child of the root it expects the name "property" and exactly one curValue child. The first check prints only the wrong name, and the second prints a fixed sentence followed by the whole text. In a document with many properties, neither says which element is meant. I want both messages to give the position of the element and its id, and the second one to say which child elements it really holds.

Take a text with one property whose id is "Count" and which holds two curValue elements, 9 and 3. At present the report reads "property element without exactly one curValue:" and then the text. In the new form it reads `child element 1 of the root (id "Count") holds curValue, curValue, not exactly one curValue:` and then the numbered text. The entry added to the result is the same in both cases: id "Count" with an empty value. A comparison in the calling test therefore sees what it sees today.

The save helpers need two things. Checked compares rv with NS_OK, and since nsresult is a 32-bit unsigned integer, the failure prints it in decimal. NS_ERROR_INVALID_ARG, for example, appears as 2147942487, which nobody recognises. A small ResultName function returns the name for the codes that the platform header defines, and eight hexadecimal digits for any other code. The comparison itself does not change.

The second thing is the operation. SaveAll and SaveSubtree both go through Checked, so a failure recorded there reads the same for either of them. I put a SCOPED_TRACE in each helper, which the test framework adds to every failure recorded while the helper runs. That covers the result check, the null check, the comparison with LastSavedText and the schema check together. Passing a description into Checked would mean repeating it in each of those four expectations.

For SaveSubtree the trace includes the id. That parameter is a plain const char*, and a test may reasonably pass a null pointer to see how the set reacts. Building a std::string from it would be undefined, so I stream it into a ::testing::Message, which writes "(null)" for a null pointer. The trace stands before the save, so it is in place whatever the save does.

The numbering lives in one function that reads from a stream, NumberedLines, with a thin overload for texts already in memory. It counts from 1, as xmllint does. For a text whose first line is the XML declaration, the output starts with "    1| " and then the declaration. An empty text gives "(no text)" instead of a blank space at the end of the message, which could be mistaken for a formatting slip.

Length needs some thought. A saved text is printed in full today, and I keep that, because cutting it could hide exactly the line xmllint complains about. A database is different: nothing in MakeSet restricts it to small fixtures, and the path may lead to a large installed database. I therefore list at most 200 lines of a database and say that the lines after 200 are left out. Reading from the file stream also means that reading stops soon after the limit, so the whole file is not loaded first.

The database listing may meet a file that cannot be opened, since a missing file is itself a likely reason for the refusal. In that case the listing says so, and no second failure is recorded. A BuildError may also concern another input, such as a flash-properties file when withFlashProgrammer is set. The listing is then only context, which is another reason to keep the original message at the front and to describe the rest neutrally as the database the set is built from.

I considered keeping the files on disk after a failure instead, so that a developer could open them. That would leave files behind after failed runs and would help little on a build machine, where only the log usually survives. Putting the evidence into the message avoids both problems. I also leave the LastSavedText comparison without an extra message, because the test framework already prints both strings there.

The risk of changing outcomes is small. The text streamed after an EXPECT macro is evaluated only when the expectation fails, so a passing expectation does not pay for the listings streamed after it. Every condition keeps its present form, and MakeSet still records one failure and returns an empty reference. SavedValuesTest expects SaveSchemaAccepts to refuse certain texts, and it still gets a failing AssertionResult for them, only with a different listing inside.

If tests are written for the messages, they should use the framework's support for expected failures. One should pass EntriesOf a property with two curValue elements and look for its position and id in the message. Another should pass MakeSet a broken database and look for the path and a numbered line. A database longer than 200 lines would pin down the limit, and one of exactly 200 lines should show no notice about omitted lines. The existing round-trip tests already cover the return values, which do not change.

@@ -4,7 +4,9 @@
  * to MakeSet and then works on the live set. SaveAll and SaveSubtree send each save through
  * Checked, and EntriesOf turns the returned text into id/value pairs that can be compared.
  * Problems are recorded as test failures here, so callers check the returned set before they use
- * it.
+ * it. A failure about a refused database or a refused saved text lists that text with line
+ * numbers, since the parser and xmllint name the lines they complain about, and a failure inside
+ * a save names the operation that was called.
  */
 #include "PersistFixture.h"
 
@@ -13,11 +15,84 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <istream>
+#include <sstream>
 
 namespace PersistTests {
 
 const char* const kTarget = "ARVENQ";
+
+namespace {
+
+// How much of a refused database a failure lists: a fixture database fits, while an installed one
+// would bury the message.
+constexpr std::size_t kListedDatabaseLines = 200;
+
+// The lines that in still holds, each behind its number, counted from 1. After most lines the
+// listing ends with a notice, and the rest is not read.
+std::string NumberedLines(std::istream& in, std::size_t most) {
+  std::ostringstream out;
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    if (number == most) {
+      out << "(the lines after " << most << " are left out)\n";
+      break;
+    }
+    ++number;
+    out << std::setw(5) << number << "| " << line << "\n";
+  }
+  if (number == 0) out << "(no text)\n";
+  return out.str();
+}
+
+// A whole text from memory, however long it is: the line complained about may be the last one.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  return NumberedLines(in, std::string::npos);
+}
+
+// The start of the database at that path. A file that cannot be opened may be the very reason of
+// the refusal, so it is told in the listing and is no failure of its own.
+std::string DatabaseListing(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "(the file cannot be opened)\n";
+  return NumberedLines(file, kListedDatabaseLines);
+}
+
+// The names of the child elements in document order, for a message about an unexpected content.
+std::string ChildNames(const xercesc::DOMElement* element) {
+  std::string names;
+  for (const xercesc::DOMElement* child = element->getFirstElementChild(); child != nullptr;
+       child = child->getNextElementSibling()) {
+    if (!names.empty()) names += ", ";
+    names += Orvane::XMLLoader::GetNodeName(child);
+  }
+  return names.empty() ? std::string("no element") : names;
+}
+
+// A result code as the platform header writes it; a comparison alone prints it in decimal.
+std::string ResultName(nsresult rv) {
+  switch (rv) {
+    case NS_OK: return "NS_OK";
+    case NS_ERROR_NOT_IMPLEMENTED: return "NS_ERROR_NOT_IMPLEMENTED";
+    case NS_ERROR_NO_INTERFACE: return "NS_ERROR_NO_INTERFACE";
+    case NS_ERROR_NULL_POINTER: return "NS_ERROR_NULL_POINTER";
+    case NS_ERROR_FAILURE: return "NS_ERROR_FAILURE";
+    case NS_ERROR_OUT_OF_MEMORY: return "NS_ERROR_OUT_OF_MEMORY";
+    case NS_ERROR_INVALID_ARG: return "NS_ERROR_INVALID_ARG";
+    default: break;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << rv;
+  return out.str();
+}
+
+}  // namespace
 
 // Repeated calls with the same stem inside one test give the same name, so two files of one test
 // need different stems. Outside a running test the last part is "none".
@@ -55,8 +130,11 @@
     return RefPtr<Varelle>::Adopt(new Varelle("persist", kTarget, options, false, databasePath,
                                               withFlashProgrammer, installation));
   } catch (const Orvane::BuildError& refused) {
-    const std::string message = refused.what();
-    ADD_FAILURE() << message;
+    // The refusal comes first. It may concern another input than the database, such as a flash
+    // file, and the listing is then only context.
+    ADD_FAILURE() << refused.what() << "\nThe set is built from the database " << databasePath
+                  << ":\n"
+                  << DatabaseListing(databasePath);
   }
   return RefPtr<Varelle>();
 }
@@ -113,23 +191,33 @@
   std::string errorText;
   // A parse that succeeds but leaves a message counts as failed too.
   if (!loader.Parse(text, false, nullptr, errorText) || !errorText.empty()) {
-    ADD_FAILURE() << errorText << "\n" << text;
+    ADD_FAILURE() << errorText << "\n" << NumberedLines(text);
     return entries;
   }
   const xercesc::DOMElement* root = loader.GetDocument()->getDocumentElement();
-  EXPECT_EQ(XMLLoader::GetNodeName(root), "PropertyValues");
+  EXPECT_EQ(XMLLoader::GetNodeName(root), "PropertyValues") << "as the root of:\n"
+                                                            << NumberedLines(text);
+  // Counts the root's child elements from 1. Ids may repeat or be missing in a malformed text, so
+  // a message gives the position as well as the id.
+  std::size_t position = 0;
   // Walking by element skips the whitespace that pretty-printing puts between the elements.
   for (const xercesc::DOMElement* property = root->getFirstElementChild(); property != nullptr;
        property = property->getNextElementSibling()) {
-    EXPECT_EQ(XMLLoader::GetNodeName(property), "property");
+    ++position;
+    const std::string id = XMLLoader::GetAttribute(property, "id");
+    const std::string place =
+        "child element " + std::to_string(position) + " of the root (id \"" + id + "\")";
+    EXPECT_EQ(XMLLoader::GetNodeName(property), "property") << "as the name of " << place << ":\n"
+                                                            << NumberedLines(text);
     const xercesc::DOMElement* value = property->getFirstElementChild();
     const bool single = value != nullptr && value->getNextElementSibling() == nullptr &&
                         XMLLoader::GetNodeName(value) == "curValue";
-    EXPECT_TRUE(single) << "property element without exactly one curValue:\n" << text;
+    EXPECT_TRUE(single) << place << " holds " << ChildNames(property)
+                        << ", not exactly one curValue:\n"
+                        << NumberedLines(text);
     // A malformed element still adds its id, with an empty value, so the entries after it keep
     // their places in a comparison.
-    entries.push_back({XMLLoader::GetAttribute(property, "id"),
-                       single ? XMLLoader::GetNodeText(value) : std::string()});
+    entries.push_back({id, single ? XMLLoader::GetNodeText(value) : std::string()});
   }
   return entries;
 }
@@ -145,13 +233,13 @@
   if (result.exitCode == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "xmllint (exit " << result.exitCode
                                        << ") refuses the saved text:\n"
-                                       << result.err << text;
+                                       << result.err << NumberedLines(text);
 }
 
 namespace {
 
 std::string Checked(Varelle& set, nsresult rv, const TestSupport::HostString& text) {
-  EXPECT_EQ(rv, NS_OK);
+  EXPECT_EQ(rv, NS_OK) << "the save returned " << ResultName(rv);
   EXPECT_FALSE(text.IsNull());
   // Compares the copy handed to the caller with the text that the set itself keeps of its last
   // save.
@@ -163,12 +251,16 @@
 }  // namespace
 
 std::string SaveAll(Varelle& set) {
+  // Added to every failure that Checked records, which reads the same for both kinds of save.
+  SCOPED_TRACE("in SaveValues");
   TestSupport::HostString text;
   const nsresult rv = set.SaveValues(text.Out());
   return Checked(set, rv, text);
 }
 
 std::string SaveSubtree(Varelle& set, const char* id) {
+  // Message writes a null id as "(null)".
+  SCOPED_TRACE(::testing::Message() << "in SavePropertyValues of " << id);
   TestSupport::HostString text;
   const nsresult rv = set.SavePropertyValues(id, text.Out());
   return Checked(set, rv, text);
